Leaving one of the import fields of an item rewrites the dependent name and key even when nothing has changed. The same happens when a radio item is applied to a row that already fits it. Each such write marks the row as modified, so merely tabbing through makes an untouched item look edited. The exits and the two radio rules should write a field only when its value really changes, with the same final values as today. Leaving the clearance state on a row that is not being edited should also stop querying the database for a name it then discards.

The three exits and the two radio rules all end in unconditional writes. `SaiExportador` sets `RAZAO_FORNECEDOR_EXPORTADOR` and `ID_ENTIDADE_EXPORTADOR` on every exit in an edited row, whether or not the typed code has changed. `AplicaTipoIntermediador` clears two fields that may well be Null already, and `AplicaViaTransporte` writes 0 over an existing 0. The values end up right, but the dataset cannot tell such a write from a real change.

That matters because of how the dataset defines a modified record: `Modified` is true once any field has been assigned since the edit or insert began, and it does not compare values. `CheckBrowseMode` then posts a changed record and cancels an unchanged one. An item opened for editing and only tabbed through therefore counts as changed and can be posted for nothing. `OnValidate` and `OnChange` handlers also run for values that did not move.

Take a row in edit state with `UF_DESEMBARACO` "SP" and `UF_DESEMBARACO_DESCRICAO` "São Paulo". On exit, the present code looks the name up, gets "São Paulo" and stores it again, so the row becomes modified. With the comparison in place the look-up still runs, the two names are equal, and no assignment happens. If the user types "RJ" instead, the name found differs from "São Paulo" and is written exactly as it is now.

The freight value gives a second example. With a route index of 1 and `IMPORT_VALOR_ADICIONAL_RENOV` holding 150, both the present and the new code leave 0. If the field already holds 0, the present code assigns it again and the new code leaves it alone. If it holds Null, the new code must still write 0, because the rule here is that the value becomes 0 and not Null. The comparison therefore cannot treat Null and 0 as the same thing.

I considered skipping the look-up when the typed code has not been modified, since that would save a query as well. That would change results: a supplier renamed or deactivated since the row was filled in would keep its stale name, whereas today an exit refreshes it. Comparing the result of the look-up with what the row holds keeps that refresh and drops only the writes that change nothing. So I keep the look-ups and put the decision at the point of writing.

Plain `QVariant` equality is not a safe comparison. `ID_ENTIDADE` comes from a query while `ID_ENTIDADE_EXPORTADOR` belongs to the item dataset, and the two columns may be read in different numeric types. I convert the new value with the field's own `Coerce` and then compare with `db::CompareFieldValues`, which compares numbers by value and text case-sensitively. A name that differs only in case is therefore still written. `Coerce` raises when a value does not fit the field, but `SetValue` would refuse such a value as well.

Null needs its own branch ahead of the conversion. When either side is Null, the field is up to date only if both are. An empty text also counts as Null on the new side, because the field stores an empty text as Null. `LeFornecedorAtivo` returns the company name as a string, so a supplier with a Null name arrives as "". Without this rule such a row would be assigned on every visit. The existing `vazio` does not serve here: it trims, and a text made of blanks is not what the field stores as Null.

I put this into small helpers in the unnamed namespace: one that writes a value and one that clears a field, both doing nothing when the field is already right. The additional freight value keeps its `SetAsBCD(0)` call and uses only the comparison, so the way that value reaches the field does not change. Nothing in the header has to move, and the callers keep the same signatures.

In `SaiIntermediador` the order of the two steps stays: the name first, then the id if the name is Null. An unknown id such as 999 typed into an empty row finds no name. `NOME_INTERMEDIADOR` is already Null and is left alone, while the id holds 999 and is cleared. An exit with both fields empty now assigns nothing, where today it assigns Null to both.

`SaiUfDesembaraco` has a related waste. It looks up the state name before it tests `EmEdicao`, so on a browsed row with a UF filled in it queries the database and then returns without using the answer. The exporter and intermediary exits already test first, and I give this one the same order. The one visible consequence is that a database error in that look-up can no longer surface on a row that is only being read. The name written to an edited row is not affected.

One consequence is worth accepting knowingly. A freshly inserted row in which the user only passes through these fields is no longer marked modified by the exits, so `CheckBrowseMode` may cancel it where it would have posted it before. That is the dataset's own rule for an insert nobody filled in. Handlers attached to these fields no longer run when the value stays the same. I do not expect any of them to depend on such a repeat, but the form's handlers should be checked for it.

Tests should pin both halves. For each exit, put a row that is already consistent into edit, call the exit and expect `Modified` to be false with every value intact; then change the code and expect the new name and key. For the radio rules, cover a type without an intermediary over Null fields and over filled ones, and a non-maritime route over Null, 0 and a positive value, where only the 0 leaves the row unmodified. A supplier renamed between two exits should still update the row, which guards against a later shortcut that skips the look-up.

@@ -2,7 +2,9 @@
  * Supplies the search texts for the import fields of an item and keeps the names and keys that
  * depend on a typed code in step with it. An exit handler reads the typed code from the row, looks
  * it up and writes the result back to the same row, while the two Aplica functions reset what the
- * chosen radio item has no use for. Row fields are written only in edit or insert state.
+ * chosen radio item has no use for. Row fields are written only in edit or insert state, and only
+ * when the new value differs from the one they hold: a write marks the row as modified even when
+ * it stores the same value again, so a visit that changes nothing must write nothing.
  */
 #include "invoice_items/ImportacaoItem.h"
 
@@ -22,6 +24,34 @@
 // A text of blanks counts as empty, but a numeric 0 does not, since it reads as "0".
 bool vazio(const QVariant& v) {
     return db::IsNull(v) || v.toString().trimmed().isEmpty();
+}
+
+// What a field stores as Null: Null itself and an empty text. Unlike vazio, which judges typed
+// codes, it does not trim, since a text of blanks is not an empty one to the field.
+bool gravaNulo(const QVariant& v) {
+    return db::IsNull(v) || v.toString().isEmpty();
+}
+
+// Whether the field already holds what writing `novo` would leave in it. The new value is first
+// converted to the field's type, so a key read in another numeric type still compares by value.
+bool mesmoValor(const db::Field& f, const QVariant& novo) {
+    if (f.IsNull() || gravaNulo(novo))
+        return f.IsNull() && gravaNulo(novo);
+    return db::CompareFieldValues(f.Value(), f.Coerce(novo), f.DataType()) == 0;
+}
+
+// Writes a field of the row unless it already holds the value.
+void grava(db::DataSet& item, const char* nome, const QVariant& valor) {
+    db::Field& f = campo(item, nome);
+    if (!mesmoValor(f, valor))
+        f.SetValue(valor);
+}
+
+// Clears a field of the row unless it is Null already.
+void limpa(db::DataSet& item, const char* nome) {
+    db::Field& f = campo(item, nome);
+    if (!f.IsNull())
+        f.Clear();
 }
 
 } // namespace
@@ -67,10 +97,11 @@
 }
 
 void SaiUfDesembaraco(db::DataSet& item) {
-    const QVariant nome = NomeEstadoDesembaraco(campo(item, "UF_DESEMBARACO").Value());
+    // Tested before the look-up: on a row that is not being edited the name would be discarded.
     if (!EmEdicao(item))
         return;
-    campo(item, "UF_DESEMBARACO_DESCRICAO").SetValue(nome);
+    grava(item, "UF_DESEMBARACO_DESCRICAO",
+          NomeEstadoDesembaraco(campo(item, "UF_DESEMBARACO").Value()));
 }
 
 void SaiExportador(db::DataSet& item) {
@@ -78,9 +109,10 @@
         return;
     const auto f = LeFornecedorAtivo(campo(item, "CODIGO_FORNECEDOR_EXPORTADOR").Value());
     // With no supplier found both fields become Null, so nothing of the previous one remains; the
-    // typed code itself stays.
-    campo(item, "RAZAO_FORNECEDOR_EXPORTADOR").SetValue(f ? QVariant(f->razaoSocial) : QVariant());
-    campo(item, "ID_ENTIDADE_EXPORTADOR").SetValue(f ? f->idEntidade : QVariant());
+    // typed code itself stays. The look-up runs even for a code left as it was, so the row still
+    // follows a supplier whose own record has changed since.
+    grava(item, "RAZAO_FORNECEDOR_EXPORTADOR", f ? QVariant(f->razaoSocial) : QVariant());
+    grava(item, "ID_ENTIDADE_EXPORTADOR", f ? f->idEntidade : QVariant());
 }
 
 void SaiIntermediador(db::DataSet& item) {
@@ -91,11 +123,11 @@
         vazio(id) ? QVariant()
                   : xelpa::BuscaCampo(QStringLiteral("XELPA_VEN.ENTIDADE"), QStringLiteral("NOME"),
                                       QStringLiteral("ID_ENTIDADE"), QString(), id);
-    campo(item, "NOME_INTERMEDIADOR").SetValue(nome);
+    grava(item, "NOME_INTERMEDIADOR", nome);
     // An empty id and a failed look-up both leave the name Null; the id is then cleared too, so
-    // the row keeps no id without a name.
+    // the row keeps no id without a name. With both Null already, nothing is written.
     if (db::IsNull(nome))
-        campo(item, "IMPORT_ID_ENTIDADE_INTER").Clear();
+        limpa(item, "IMPORT_ID_ENTIDADE_INTER");
 }
 
 bool TipoComIntermediador(int indice) {
@@ -111,15 +143,19 @@
     // edited row.
     if (TipoComIntermediador(indice) || !EmEdicao(item))
         return;
-    campo(item, "NOME_INTERMEDIADOR").Clear();
-    campo(item, "IMPORT_ID_ENTIDADE_INTER").Clear();
+    // A row that names no intermediary is left unwritten.
+    limpa(item, "NOME_INTERMEDIADOR");
+    limpa(item, "IMPORT_ID_ENTIDADE_INTER");
 }
 
 void AplicaViaTransporte(db::DataSet& item, int indice) {
     if (ViaComValorAdicional(indice) || !EmEdicao(item))
         return;
-    // Written as 0, not Null; index 0 has already returned above with its value untouched.
-    campo(item, "IMPORT_VALOR_ADICIONAL_RENOV").SetAsBCD(0);
+    // Written as 0, not Null, so a Null is replaced too and only a value of 0 is left unwritten;
+    // index 0 has already returned above with its value untouched.
+    db::Field& valor = campo(item, "IMPORT_VALOR_ADICIONAL_RENOV");
+    if (!mesmoValor(valor, QVariant(0)))
+        valor.SetAsBCD(0);
 }
 
 } // namespace invoice_items
